The only fireworks an operator can set off from the keyboard are a whole show: "s" starts one, "q" stops it, and other keys do nothing. We want the digit keys "1" to "9" to launch that many bursts at once, both during a show and when none is running. Between shows, those bursts should move and fade as usual until they burn out. "q" should clear them, and the leftover stop of a show ended early should not. Starting a show still begins with a clean drawing. Holding a digit down must not pile up particles without limit.

At present `on_key_down` compares the codepoint with "s" and "q", and any other key falls through to `return false`. The keyboard can therefore start or stop a complete show, but it cannot add a single burst to one. The display already has a public `spawn_firework`, which the benchmark and the unit tests call directly, so producing a burst is solved. What is missing is a route from a key to that call, together with the timer handling that a burst needs when no show is running.

That timer handling is the real work. `start_now` is where the spawn and update timers are set, and `stop_now` resets both of them. If a digit only called `spawn_firework` between shows, the particles would appear and then hang still, because nothing would ever update them. The key therefore has to set `update_event_` itself when it is empty, and leave `spawn_event_` empty because no further bursts are due.

I could avoid this by having a digit start a short show, but that would set `started_`, emit `started_changed` and queue another entry in `stops_`. Code that watches `started` would then take a handful of bursts for a full show. Leaving `started_` false keeps that property honest. It also gives a usable way to recognise the situation without another member: an update timer with no show running can only belong to bursts launched by hand.

`last_update_` needs care as well. The update branch of `advance` passes `now - last_update_` as the elapsed time. Suppose the last update of an earlier show was at clock 3 and a digit is pressed at clock 10. With a stale `last_update_`, the first update at about 10.0167 would get roughly 7.0167 seconds, and the fresh particles would most likely expire at once. So when the key sets the update timer, it also sets `last_update_` to the same `now`, and the first step is about 0.0167 seconds. During a running show the timer and `last_update_` are already right, and I leave both alone.

Take "3" pressed at clock 10 with no show running and the default 20 particles per firework. Today both comparisons fail, the function returns false and the drawing stays empty. With the new branch, three bursts add 60 particles, `update_event_` gets origin 10, and the next due time is about 10.0167. The function still returns false, so the key is not consumed, and `started()` stays false throughout.

Something then has to end those updates. In a show, `stop_now` does it, but bursts launched between shows have no stop of their own. After each update, `advance` will therefore reset `update_event_` if there is no spawn timer and no particle is left. A running show has a spawn timer, so a moment with no particles does not end its updates. Once the timer is reset, and if no stop is pending, `wait_for_next` finds nothing due and the display goes idle again.

The queue of stops holds a less obvious trap. Every start pushes a stop at `now + settings_.duration`, and `stop_now` does not remove it, so a show ended early with "q" leaves its stop behind. With the default duration of 3 seconds, take a start at 0, a "q" at 1 and a "3" at 2.5. The leftover stop comes due at 3 and would wipe out the new bursts after half a second. I will still pop that entry, but skip `stop_now` when no show is started and an update timer is set. In the other cases the stop acts as it does now, including a leftover stop that arrives while the display is idle.

"q" itself should still work on these bursts, and it does so without new logic. `stop_now` resets the timers and clears the particles unconditionally, and it emits `started_changed` only if `started_` was true. A short comment there is enough, since the unconditional part now has a second purpose.

A start while hand-launched bursts are burning also needs no new logic. `start_now` clears the particles and overwrites `update_event_` and `last_update_`, so the show begins with a clean drawing and its own timing. I considered keeping the bursts alight across a start, but that would change what a start does to the drawing. The digit handling goes through `defer`, as `start` and `stop` do, so "s" followed by "3" adds the bursts to the new show, whereas "3" followed by "s" clears them.

A held key probably repeats, and "9" asks for 180 particles each time at the default setting. I want a ceiling, and I prefer to express it in bursts, so that it scales with `particles_per_firework`. Sixty bursts means 1200 particles by default. If nothing has expired yet, six presses of "9" give 1080 particles, and the seventh adds only six bursts before reaching 1200. The ceiling applies only to the digit keys, so timed bursts are unaffected. A show configured with a very short `spawn_interval` could reach it alone, and the digits would then add nothing until particles expire, which I accept.

For recognising the key, I compare with the ASCII range from "1" to "9" instead of using `QChar::digitValue`, which also accepts digits of other scripts. "0" asks for no bursts and stays without effect, as do an empty string and longer strings. If `particles_per_firework` is 0, the ceiling is 0 too, nothing is spawned and no timer is set.

Tests should pin down the particle count after a digit, both during a show and between shows, and that `started()` stays false in the second case. They should also check that `next_due()` becomes empty once the last particle is gone, that a leftover stop spares later bursts, that "q" clears them, and that repeated presses stop at the ceiling. The header comment on `on_key_down` mentions only "s" and "q", so it should gain the digits in a follow-up. It also remains to be checked that the celebration screen passes digit keys on and keeps the drawing visible between shows.

@@ -5,12 +5,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace tolvar {
 namespace {
 
 // Due times are sums of many intervals: a timer counts as due this close before its time.
 constexpr double due_slack = 1e-9;
+
+// A held digit key repeats: it adds no burst while the particles of this many are alight.
+// The bursts of a show's own timer are not held back.
+constexpr std::size_t max_bursts_alight = 60;
+
+// The bursts a key asks for: "1" to "9" stand for that many, any other key for none.
+// Only ASCII digits count; QChar::digitValue would take those of other scripts too.
+int salvo_size(const QString& codepoint) {
+    if (codepoint.size() != 1)
+        return 0;
+    const char16_t key = codepoint.at(0).unicode();
+    if (key < u'1' || key > u'9')
+        return 0;
+    return key - u'1' + 1;
+}
 
 } // namespace
 
@@ -60,6 +76,25 @@
         start();
     else if (codepoint == QLatin1String("q"))
         stop();
+    else if (const int bursts = salvo_size(codepoint); bursts > 0) {
+        // A salvo by hand, during a show or between two. Deferred as a start and a stop
+        // are, so that the keys take effect in the order they were pressed.
+        defer(this, [this, bursts] {
+            const auto per_burst = std::size_t(std::max(0, settings_.particles_per_firework));
+            const std::size_t limit = max_bursts_alight * per_burst;
+            for (int i = 0; i < bursts && particles_.size() < limit; ++i)
+                spawn_firework();
+            if (update_event_ || particles_.empty())
+                return;
+            // Between shows nothing moves the particles: the salvo brings its own updates,
+            // counted from now and not from the last update of an earlier show. It is no
+            // show, so started_ stays false and no stop is set.
+            const double now = clock_();
+            update_event_ = RepeatingTimer{now, update_interval};
+            last_update_ = now;
+            wait_for_next();
+        });
+    }
     return false;
 }
 
@@ -78,6 +113,7 @@
     particles_.clear();
     emit changed();
     const double now = clock_();
+    // The show's timers also replace the updates of a salvo set off before the start.
     spawn_event_ = RepeatingTimer{now, settings_.spawn_interval};
     update_event_ = RepeatingTimer{now, update_interval};
     last_update_ = now;
@@ -92,6 +128,7 @@
     particles_.clear();
     emit changed();
     wait_for_next();
+    // A salvo set off between shows is cleared as well, but no show ends with it.
     if (started_) {
         started_ = false;
         emit started_changed();
@@ -172,10 +209,16 @@
             update_event_->fire(now);
             update_particles(now - last_update_);
             last_update_ = now;
+            // No more bursts to come: the updates of a salvo end with its last particle.
+            if (!spawn_event_ && particles_.empty())
+                update_event_.reset();
             break;
         case Due::stop:
             stops_.pop_front();
-            stop_now();
+            // The stop of a show that was ended early still comes. It must not put out a
+            // salvo set off since: updates without a show are those of a salvo.
+            if (started_ || !update_event_)
+                stop_now();
             break;
         }
     }
